Accept code-set aliases wherever a client locale is specified. The alias table says which locale name an alias such as "sjis" or "ujis" stands for, but the functions that turn a specification into its loadable form or into category names use the alias text as it stands, so a setting of "sjis" does not select ja_JP.sjis. An alias should work alone, with an "@modifier", and as the value of a long specification's entry, in capitals or small letters. Category names and built long specifications should then show the locale name. Other specifications must give what they give today.

The alias table pairs short code-set names with full locale names: "sjis" and "sjis208" stand for "ja_JP.sjis", and "ujis" stands for "ja_JP.ujis". The functions that take a locale specification from a user do not consult it. spec2fname hands spec straight to library_file, and the functions that fill category names copy the text with put_name. An alias therefore travels through the initialisation as if it were a locale name.

That is unlikely to load anything useful. The locale library builds a file name from a specification of the form ll_TT.codeset, and a bare "sjis" has no language or territory, so the lookup probably fails and leaves an operating system form with the alias in it. Few systems are likely to have a locale with that name. The information needed to do better is already in the table, so the gap is only that the specification functions do not use it.

The central piece is a helper, alias_locale, that recognises an alias and writes the locale name in its place. It returns false and writes nothing when the text is not an alias. This matters for spec2fname, which accepts specifications up to GLS_SPEC_MAX bytes, far more than a category name holds. Only a recognised alias is redirected to the 37-byte buffer there, while any other specification goes on as the caller's own pointer, uncut.

A second helper, put_locale, serves the places that already cut their text to 36 bytes. It tries alias_locale and otherwise falls back to put_name, so a text that is not an alias gets exactly the copy it gets now. I considered teaching put_name itself about aliases, which would need fewer changes. But put_name also writes the "0" marker in get_nlscat and serves as a plain copy elsewhere, and I prefer the translation to be explicit where a specification comes in.

For the lookup I call getalsloc rather than write a second loop over the table. It is the existing service for this question, and its own result should not change for anyone who calls it. Users do write code-set names in capitals, and the locale library's registry compares them without regard to case, so alias_locale lowers the letters in a local buffer before it asks. The folding covers ASCII letters only and does not use tolower, because the result should not depend on the C locale in force during locale initialisation.

A modifier is a normal part of a short specification, so "sjis@abcd" should keep it. I look up the part before the first "@" and append the rest to the locale name. For "SJIS208@abcd" the code part is 7 bytes long, it folds to "sjis208", the locale name "ja_JP.sjis" takes 10 bytes, and the 5 bytes "@abcd" follow, which gives "ja_JP.sjis@abcd". An overlong modifier is cut so that the whole still fits 36 bytes, in line with the rule for category names.

The helper must also work when its input and output are the same buffer. The long branch of spec2fname translates value in place, and togensp is called with one category name as both arguments, although it copies into source first. So alias_locale finishes the lookup in its own folded copy, then moves the modifier with memmove to its final position, and only after that writes the locale name over the front. In the other order the locale name would overwrite a modifier that starts earlier in the buffer.

Take lcspec2longsp with "SJIS". Today cut receives "SJIS" and all six category names become "SJIS". With the translation in place cut receives "ja_JP.sjis", and the six names follow it. With "de_DE.819", getalsloc returns NULL for the folded text "de_de.819", put_name runs as before, and the names hold "de_DE.819" with its capitals intact, because the folded copy is used only for the lookup.

In spec2fname the translation comes before both the library attempt and the operating system form, so a second attempt also asks for the real locale name. For a long specification the translation happens entry by entry, after extrspec has read the value. With "GL_CTYPE = ujis ; " the value "ujis" becomes "ja_JP.ujis" before library_file sees it. This relies on the lookup of the whole specification failing when an entry holds a bare alias. The registry's contract suggests that, since it returns -1 for a malformed specification, but it still has to be checked.

The category names need the same treatment as the loadable form. If spec2fname alone understood aliases, the client could load ja_JP.sjis while the state block still recorded "sjis" as the name of a category. That is why lcspec2longsp, togensp, get_nlscat and filongspec all store the translated name. In get_nlscat the heap copy of the variable keeps the user's own text, since replace_copy runs on value first, and only the category name differs from it. The environment text is read and never written.

mklocspec translates both its client and its database name. With client "sjis" and no db, its first entry is "GL_CTYPE = sjis ; " today and becomes "GL_CTYPE = ja_JP.sjis ; ". COLLATE still takes db_name when db is given, so an alias on the database side is translated independently of the client side.

Two properties of the table now matter more than before. An alias containing a capital would never match a folded name, and a locale name longer than a category name would make the room computed for the modifier wrap around. Both are facts about constant data, so I check them at compile time with a static_assert instead of testing them on each call. The size check reserves one byte for the "@" and GL_LC_MODIFIER_SIZE bytes for a full modifier with its terminator.

One difference could surprise somebody. A system that really has a locale named "sjis" could so far be reached through the operating system form, and that name now selects ja_JP.sjis instead. I accept this because it is the meaning the table already gives the name, and a system locale with the full name remains reachable. The comment at the top should state the rule, so that a later reader does not take the translated category names for a mistake.

Tests should cover a lower-case alias, a capitalised one and one with a modifier through lcspec2longsp and mklocspec, where the results follow directly from the table. For spec2fname, a second attempt with an alias checks the operating system form without depending on the registry, and a long specification should mix an alias with an ordinary locale name. An in-place togensp call on an alias should give the same result as a call with separate buffers. A name that merely begins like an alias, such as "sjisx", should come through unchanged.

@@ -13,6 +13,12 @@
 ** Category names are fixed fields of GLS_CATNAME_SIZE bytes: every text
 ** put there is cut to 36 bytes. A text taken from the environment is never
 ** written to: it may be the process environment itself.
+**
+** A code-set alias ("sjis") may be given where a locale is specified:
+** alone, with an "@modifier", or as the value of an entry of a long
+** specification, its letters in either case. The loadable form and the
+** category names are made from the locale name it stands for; the copies
+** of the locale variables keep the text as it was set.
 */
 #include <cstdio>
 #include <cstring>
@@ -54,6 +60,52 @@
     {"ujis", "ja_JP.ujis"},    {"sjis208", "ja_JP.sjis"},  {"sjis", "ja_JP.sjis"},
 };
 
+/* c, an ASCII capital turned to lower case whatever the C locale says. */
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* Whether each alias is in lower case, as alias_locale looks it up, and each
+** locale name leaves room for an "@modifier" in a category name. */
+constexpr bool aliastab_fits() {
+  for (const alias &a : aliastab) {
+    if (std::string_view(a.spec).size() + 1 + GL_LC_MODIFIER_SIZE > GLS_CATNAME_SIZE) return false;
+    for (const char c : a.name)
+      if (lower_case(c) != c) return false;
+  }
+  return true;
+}
+static_assert(aliastab_fits(), "an alias has a capital or its locale name is too long");
+
+/* When text is a code-set alias, in either case and with or without an
+** "@modifier": the locale name it stands for and the modifier into name
+** (GLS_CATNAME_SIZE bytes), cut to 36 bytes, and true. Else false, with name
+** left as it was. name may be text itself. */
+bool alias_locale(const char *text, char *name) {
+  const size_t code = std::strcspn(text, "@");
+  char folded[GLS_CATNAME_SIZE];
+  if (code >= sizeof folded) return false;
+  for (size_t i = 0; i < code; ++i)
+    folded[i] = lower_case(text[i]);
+  folded[code] = '\0';
+  const char *locale = getalsloc(folded);
+  if (locale == nullptr) return false;
+
+  /* The modifier first: the locale name may overwrite it in place. */
+  const size_t n = std::strlen(locale);
+  const size_t rest = strnlen(text + code, GLS_CATNAME_SIZE - 1 - n);
+  std::memmove(name + n, text + code, rest);
+  std::memcpy(name, locale, n);
+  name[n + rest] = '\0';
+  return true;
+}
+
+/* Copies a locale specification into a category name, cut to 36 bytes; an
+** alias is replaced by the locale name it stands for. */
+void put_locale(char *name, const char *spec) {
+  if (!alias_locale(spec, name)) put_name(name, spec);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,6 +113,9 @@
 int spec2fname(const char *spec, char *out, int32_t *sources, int *second) {
   if (spec == nullptr || std::strlen(spec) > GLS_SPEC_MAX) return -1;
   out[0] = '\0';
+  /* Only an alias goes through the short buffer: spec may be longer. */
+  char named[GLS_CATNAME_SIZE];
+  if (alias_locale(spec, named)) spec = named;
   const bool first = *second == 0;
   char fname[GL_LC_FSPEC_SIZE];
   if (first && library_file(spec, fname)) {
@@ -80,6 +135,7 @@
     sources[c] = 0;
     char value[GLS_CATNAME_SIZE];
     if (extrspec(spec, key_of(c), value) != 0) continue;
+    put_locale(value, value);
     if (first && library_file(value, fname)) {
       mk1loccat(out, key_of(c), fname);
       sources[c] = 1;
@@ -115,14 +171,14 @@
 
 void lcspec2longsp(const char *spec, char names[gls_cat_count][GLS_CATNAME_SIZE]) {
   char cut[GLS_CATNAME_SIZE];
-  put_name(cut, spec);
+  put_locale(cut, spec);
   for (int c = 0; c < gls_cat_count; ++c)
     std::memcpy(names[c], cut, sizeof cut);
 }
 
 int togensp(const char *spec, char *out) {
   char source[GLS_CATNAME_SIZE];
-  put_name(source, spec);
+  put_locale(source, spec);
   char fname[GL_LC_FSPEC_SIZE];
   char normal[GLS_CATNAME_SIZE];
   if (library_file(source, fname) && chglcfile2sp(fname, normal) == 0)
@@ -160,7 +216,7 @@
     return 0;
   }
   if (!oslib_glsenv::replace_copy(copy, value)) return -2;
-  put_name(name, *copy);
+  put_locale(name, *copy);
   return 0;
 }
 
@@ -200,8 +256,8 @@
   out[0] = '\0';
   char client_name[GLS_CATNAME_SIZE];
   char db_name[GLS_CATNAME_SIZE];
-  put_name(client_name, client);
-  if (db != nullptr) put_name(db_name, db);
+  put_locale(client_name, client);
+  if (db != nullptr) put_locale(db_name, db);
   for (int c = 0; c < gls_cat_count; ++c)
     mk1loccat(out, key_of(c), c == gls_cat_collate && db != nullptr ? db_name : client_name);
   return 0;
@@ -209,7 +265,7 @@
 
 void filongspec(new_gls_env *state, const char *spec) {
   for (auto &name : state->category_names)
-    if (name[0] == '0') put_name(name, spec);
+    if (name[0] == '0') put_locale(name, spec);
 }
 
 int restoreploc(void) {
